On the SMS verification screen the confirm button stays clickable after the user has submitted a code. A double click, or an impatient second click, therefore sends the same one-time code for checking again while the first check is still unanswered. The second answer can then show an error although the first sign-in succeeded. Confirm should be unavailable for a code that is still being checked and available again once the sign-in fails. A failed request for a new code must not release it. After an accepted code it stays unavailable until the field changes. A different code can still be submitted at once.

The confirm button's state depends on one thing today: codeChanged() enables it when the text has more than three characters. That runs on textChanged, so the state changes only when the text in the field changes. confirmClick() builds the record with "sms_code", hands it to the view through notify() and leaves the button as it is. Nothing on the screen remembers that a check is under way.

That matters because an SMS code is good for one use. Take "123456" in the field. Its size is 6, so the button is enabled, and the first click sends kViewEventLogin with that code. The text has not changed, so codeChanged() does not run and the button stays enabled. A second click before the answer sends a second kViewEventLogin with the same "123456". The view-model sends the code off and exchanges the pending ticket on success, so the second attempt probably fails because the first one has used up the code or the ticket. The user then sees an error toast about a sign-in that worked.

The rule I want is narrow: a code that is out for checking cannot be confirmed again until its check is answered. Under the new lines the first click on "123456" puts that text into a list of codes in check, and UpdateConfirm() disables the button because the list contains it. The second click of a double click lands on a disabled button, and the view receives one event instead of two.

The simplest alternative is a plain flag that blocks confirm completely until an answer arrives. I decide against it because a user who notices a typo right after clicking can correct the code and submit it at once today, and that is reasonable. It would also leave the button unusable if an answer failed to arrive. Comparing the text with the codes in check blocks exactly the repeat and leaves other codes alone.

Another alternative is to disable the button in confirmClick() and let codeChanged() enable it on any edit. That almost works, but deleting the last digit and typing it again would bring back the same code with an enabled button, while the first check is still out. Since codeChanged() now consults the list, "123456" shortened to "12345" is offered, and "123456" restored is not.

The list has to survive between the click and the answer, so it needs a home on the widget. The class declaration stays untouched, so I keep it as a dynamic property of the confirm button, which is the object it controls. It is deleted with the button, and a newly built screen starts with an empty list because reading an unset property gives an empty QStringList. A file-level variable would outlive the screen and would have to be reset by hand.

Several different codes can be out at once, and an answer does not say which code it belongs to. So the list is ordered and a failed sign-in removes its oldest entry. Suppose "1234" is submitted and then "123456", both unanswered. The first failure removes "1234", and "123456", which is in the field, stays held. The second failure removes "123456" and the button becomes enabled again. If the answers arrive in the other order, the button is released on the second failure all the same, so the code in the field is held a little too long at worst.

setError() serves two requests, the send and the sign-in, and it must tell them apart. The view-model documents that a failed send sets "error" with "code", while a failed sign-in sets it without one. I therefore end a check only when the record has no "code". A user who asks for another SMS while "123456" is being checked and gets the kSendRefusedCode refusal still sees the countdown stop and the toast appear, but confirm stays held because the sign-in has not been answered.

The order inside confirmClick() is important. The code has to be entered in the list before notify() is called, because an answer could come back within that call. If the code were entered afterwards, a failure delivered immediately would find an empty list, and the code would then be held with no answer left to release it. For the same reason the view is fetched first: without a view nothing is sent, so nothing may be held.

When the code is accepted, setSmsCodeLoginResult() empties the list and moves the window on. I do not update the button there, because the accepted code has been used and enabling confirm for it just before the switch makes no sense. If the field still holds that code, the button stays disabled until the text changes. Emptying the list also means that no old entry is left to absorb the answer to a later attempt.

clearSmsCode() empties the list as well. The view calls it when the screen is shown for a new switch, and a new sign-in should not inherit codes from an abandoned one. The list is emptied before the field is cleared, so the codeChanged() call that follows already works with the final state. The price is that a very late failure from the abandoned attempt can release a new check early. I prefer that to an entry that is never answered and blocks a valid code.

The lower bound on the length stays where it is. The comparison text.size() > 3 becomes code.size() >= kCodeMinLength with a value of 4, which is the same condition for whole sizes, so "123" is still refused and "1234" is still accepted. I give it a name because the condition now sits in a helper that three places use, next to kCodeMaxLength. The record is built as before, so "0042" still travels as text with its zeros.

A test can drive this through the widget. It should set "123456", click confirm twice and expect one kViewEventLogin with that code and a disabled button. It should then call setError() with a record that has only a reason and expect an enabled button and a second event on the next click. The case with a "code" member should leave the button disabled, and a null record should count as a sign-in failure without crashing on an empty list.

Two more cases are worth pinning down. Submitting "1234", then "123456", and delivering two failures checks that the button is released after the second one only. A view that answers with an error from inside notify() checks the ordering in confirmClick(): after the click returns, the button has to be enabled. For an accepted code the test should expect a disabled button with the text unchanged, and an enabled one once a different code of at least four digits is in the field.

@@ -4,7 +4,8 @@
  * back through the properties bound in bind() and land in the widget's setters. An accepted code
  * moves the window on to the signing-in screen. The get-code button, timer_count and
  * time_count_down form one countdown state, started by a click and ended by running out, by the
- * server's refusal or by dispose().
+ * server's refusal or by dispose(). The confirm button follows the typed code and the codes that
+ * are still being checked: a code is not offered for a second check before the first is answered.
  */
 #include "vonmir_ui/ui/login_sms_verify_view.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/logging.h"
 #include "vonmir_mvvm/ui_base/page_args.h"
@@ -31,7 +34,12 @@
 
 constexpr int kCountdownSeconds = 60;
 constexpr int kTickMs = 1000;
+// With the field's limit of six, this accepts codes of 4, 5 or 6 digits.
+constexpr int kCodeMinLength = 4;
 constexpr int kCodeMaxLength = 6;
+// A dynamic property of the confirm button: the codes sent for checking and not answered yet, the
+// oldest first. It goes with the button, so a new screen starts without any.
+constexpr char kCodesInCheckProperty[] = "codes_in_check";
 // The code the server answers when no further code may be sent now.
 constexpr int64_t kSendRefusedCode = 240202;
 constexpr char kSamplePhone[] = "185*******000";
@@ -45,6 +53,40 @@
   // A localized text without the {{value1}} placeholder comes back unchanged, so the tip then
   // shows no number.
   return Localized("pc_loginview_smsverify_sms_verify_tip").replace("{{value1}}", phone);
+}
+
+QStringList CodesInCheck(const QToolButton* confirm) {
+  return confirm->property(kCodesInCheckProperty).toStringList();
+}
+
+void SetCodesInCheck(QToolButton* confirm, const QStringList& codes) {
+  confirm->setProperty(kCodesInCheckProperty, codes);
+}
+
+// Offers confirm for a code that is long enough and is not being checked already. `code` is the
+// field's present text.
+void UpdateConfirm(QToolButton* confirm, const QString& code) {
+  const bool long_enough = code.size() >= kCodeMinLength;
+  confirm->setEnabled(long_enough && !CodesInCheck(confirm).contains(code));
+}
+
+// Holds confirm for `code` until its check is answered. Another code can still be confirmed.
+void BeginCheck(QToolButton* confirm, const QString& code) {
+  QStringList codes = CodesInCheck(confirm);
+  codes.append(code);
+  SetCodesInCheck(confirm, codes);
+  UpdateConfirm(confirm, code);
+}
+
+// An answer does not name its code, so it counts for the oldest one. With several codes out, the
+// last answer releases the last code whatever order the answers come in.
+void EndOldestCheck(QToolButton* confirm, const QString& code) {
+  QStringList codes = CodesInCheck(confirm);
+  if (codes.isEmpty())
+    return;
+  codes.removeFirst();
+  SetCodesInCheck(confirm, codes);
+  UpdateConfirm(confirm, code);
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
 }
 
 void LoginSmsVerifyViewUI::clearSmsCode() {
+  // A fresh start: a check left over from an earlier sign-in must not hold a code of the next one.
+  SetCodesInCheck(button_confirm_, QStringList());
   // Clearing a non-empty field emits textChanged, so codeChanged() disables the confirm button as
   // well.
   edit_sms_verify_code_->clear();
@@ -183,16 +227,22 @@
 }
 
 void LoginSmsVerifyViewUI::codeChanged(const QString& text) {
-  // With the field's limit of six, this accepts codes of 4, 5 or 6 digits.
-  button_confirm_->setEnabled(text.size() > 3);
-}
-
+  UpdateConfirm(button_confirm_, text);
+}
+
+// A code works once, so confirm is held for it until the answer: a double click sends it only once.
 void LoginSmsVerifyViewUI::confirmClick() {
+  View* view = getView();
+  // Without a view nothing is sent, so there would be no answer to release the button.
+  if (!view)
+    return;
+  const QString code = edit_sms_verify_code_->text();
   // The code travels as text, so leading zeros survive: "0042" is not turned into 42.
   auto record = std::make_shared<Variant>(
-      Variant::Map{{"sms_code", Variant(edit_sms_verify_code_->text().toUtf8().toStdString())}});
-  if (View* view = getView())
-    view->notify(login_sms_verify_view::kViewEventLogin, record);
+      Variant::Map{{"sms_code", Variant(code.toUtf8().toStdString())}});
+  // Has to come before notify(), since the answer may arrive inside that call.
+  BeginCheck(button_confirm_, code);
+  view->notify(login_sms_verify_view::kViewEventLogin, record);
 }
 
 void LoginSmsVerifyViewUI::setError(VariantPtr, VariantPtr new_value) {
@@ -203,6 +253,10 @@
   int64_t code = 0;
   if (page_args::ReadInt(new_value, "code", &code, page_args::kIntegers) && code == kSendRefusedCode)
     stopTimer();
+  // Only a failed send carries a code. An error without one answers a sign-in, so the typed code
+  // may be confirmed again; a failed send leaves a running check alone.
+  if (!page_args::Has(new_value, "code"))
+    EndOldestCheck(button_confirm_, edit_sms_verify_code_->text());
   login_window::ShowResultToast(new_value);
 }
 
@@ -212,6 +266,9 @@
 }
 
 void LoginSmsVerifyViewUI::setSmsCodeLoginResult(VariantPtr, VariantPtr) {
+  // The button itself is left as it is: the accepted code is used up, so confirm stays disabled
+  // for it until the field changes.
+  SetCodesInCheck(button_confirm_, QStringList());
   login_window::SwitchTo(login_view::kViewTypeLoginWaiting);
 }
 
